When a folder and the same description in memory read differently, the failed comparison of project or media bytes prints just the leading bytes, which are often equal, and does not say which medium failed. Failures should show where the bytes diverge and in which medium.

The test compares the two written project files, and each pair of media bytes, with a plain EXPECT_EQ on vectors of uint8_t. GoogleTest prints just the first 32 elements of a container and then an ellipsis. A project file starts with its magic and the title, so a difference in a later field, such as a sound's delay, gives two identical-looking dumps. In the media loop neither check carries the index, and a failed comparison of Bytes does not even say which medium it belongs to.

I want the comparison itself to find the divergence, so I add a small helper, SameBytes, that returns a testing::AssertionResult and use it through EXPECT_TRUE. It still decides by comparing the whole vectors with ==, so the check is exactly as strict as before. Converting both sides with the existing Bytes helper and comparing strings would print more, but it would dump binary data and leave the reader to search for the difference. An offset can be held against the order of fields in the project file, which leads to the field at fault. For the media, the index and name streamed onto the checks are enough.

Take two vectors of 500 bytes that differ at offset 400. Today the message shows the same 32 bytes twice; with SameBytes it says "first difference at byte 400 (500 bytes, expected 500)". If one vector is a prefix of the other, say 40 bytes against an expected 45, the scan stops at the end of the shorter one and reports byte 40 with both sizes, so truncation is recognisable. The bounds on both sizes keep the scan from reading past either vector, including when one of them is empty.

The ASSERT_EQ on the media counts stays, because the loop still indexes both lists. The names are still compared on their own, now with the medium's index in the message. Equal inputs give a success with no text, so a passing run looks the same, and this test alone needs the helper, so it can live in the file's anonymous namespace.

@@ -12,6 +12,16 @@
 namespace {
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Whether both hold the same bytes; if not, the message gives the first offset that differs and
+// both sizes. EXPECT_EQ prints only the leading bytes of a long vector, which are often equal.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
 
 // Writes one scene folder that fills each part of a packed scene: texts, pictures, waves, weather,
 // a sound, an object and music.
@@ -48,12 +58,13 @@
 
   // Comparing the written project files covers every field that reaches a project, without naming
   // them one by one.
-  EXPECT_EQ(WriteProjectFile(inMemory.Project), WriteProjectFile(fromFolder.Project));
+  EXPECT_TRUE(SameBytes(WriteProjectFile(inMemory.Project), WriteProjectFile(fromFolder.Project)));
   // Asserted so that the loop cannot index past the shorter list.
   ASSERT_EQ(inMemory.Media.size(), fromFolder.Media.size());
   for (size_t i = 0; i < fromFolder.Media.size(); ++i) {
-    EXPECT_EQ(inMemory.Media[i].Name, fromFolder.Media[i].Name);
-    EXPECT_EQ(inMemory.Media[i].Bytes, fromFolder.Media[i].Bytes);
+    EXPECT_EQ(inMemory.Media[i].Name, fromFolder.Media[i].Name) << "medium " << i;
+    EXPECT_TRUE(SameBytes(inMemory.Media[i].Bytes, fromFolder.Media[i].Bytes))
+        << "medium " << i << ", " << fromFolder.Media[i].Name;
   }
   // What the parts hold.
   const TProjectData& p = fromFolder.Project;
